The tests for extended_path compare only the text it returns with the text we expect. Nothing shows that Windows accepts that text for a real file, although the purpose is to keep a game folder deep in a player's profile within reach past MAX_PATH. Please add a check on the real file system: make nested folders until the folder path is longer than MAX_PATH, write a file there, then read it back through a differently written path to the same file. The check should work under the temporary folder and try to remove what it made, even when it fails halfway.

The existing loop takes each case, calls extended_path on c.given and compares the result with c.expected through EXPECT_EQ. That pins the spelling exactly, but it is a comparison of two strings. If the expected text and the function shared the same wrong idea of what Win32 accepts, the loop would still pass. The opening comment promises more than that: a deep game folder has to stay within reach past MAX_PATH, and reach is a property of the file calls, not of the text.

What is missing is therefore a second test that hands the result to CreateDirectoryW and CreateFileW at a real depth. I keep the table as it is and put the new test after it, because a disk test needs setup and cleanup that would only clutter a loop over pure strings. Another row in the table would not help, since it would again only compare texts.

The folders have to be made one level at a time, because CreateDirectoryW makes only the last component of a path. I start from a folder under std::filesystem::temp_directory_path(), named with the process id so that test processes running side by side do not collide, and append "Documento" until the path is longer than MAX_PATH. I prefer the temporary folder to the current one because a build or source folder may be read-only. Measuring the folder path itself, rather than the file path, means that both the last folder and the file lie past the limit.

As an example, take a temporary folder C:\Temp and process id 4242. The first folder is C:\Temp\torvane_extended_path_4242, which has 34 characters, and each level adds 10. After 22 levels the path has 254 characters, which is not above 260, so one more level is made and the loop ends at 264. The file log.txt in it then has a path of 272 characters, and the extended form adds the four characters of \\?\ in front. Today no such path reaches a file call from the comparison loop; with the new test, one is created, written and opened again.

For reading back I deliberately write the path differently, with "/./log.txt" after the folder. The extended form turns off the system's own normalisation, so extended_path has to resolve the slashes and the "." before it adds the prefix. In the example, the given text ends in Documento/./log.txt and should lead to the same file as Documento\log.txt. If a future change added the prefix but skipped the normalisation, the second open should fail or the content would not match, so the test covers both halves of the contract in use.

Cleanup matters because a half-made tree this deep is awkward to delete by hand. A small owner records each folder only after CreateDirectoryW succeeds, and its destructor removes them in reverse order, since RemoveDirectoryW needs an empty folder. An ASSERT that returns early still runs that destructor. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and both handles are declared after the owner, so they are closed first and the file is gone before the folders are removed. I do not assert on the removal, because another program, such as a virus scanner, may hold a folder for a moment, and that says nothing about extended_path.

The delete-on-close flag has one consequence for sharing: the second open must allow both writing and deletion by others. share_everything from win32.hpp covers that, and UniqueHandle and write_all from the same header avoid a hand-written close and write loop. write_all also returns its error text, which I pass to the assertion message.

There is one limit I accept. On a machine where long paths are switched on for the whole system, and for the test program as well, plain paths may also work at this depth, so this test alone would not notice a missing prefix there. The comparison with c.expected still does, which is why the two tests belong together. The standard headers for the path type and the list of folders come in with this, and the opening comment should say that the form is now also used on a real file.

@@ -1,11 +1,14 @@
 // The form in which the Windows layer hands paths to Win32 file calls: absolute, normal and
 // extended, so that a game folder deep in a player's profile stays within reach past MAX_PATH.
+// The text is compared case by case, and then used to write and read a real file at such a depth.
 #include "platform/windows/extended_path.hpp"
 #include "platform/windows/win32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace torvane::platform {
 namespace {
@@ -38,6 +41,31 @@
     path.append(length - path.size(), L'x');
     return path;
 }
+
+// The folders a test makes, removed again when it ends, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::RemoveDirectoryW(extended_path(*folder).c_str());
+    }
+
+    // Makes one folder, whose parent must exist; false when the system refuses.
+    bool make(const std::filesystem::path& folder)
+    {
+        if (!::CreateDirectoryW(extended_path(folder).c_str(), nullptr))
+            return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 TEST(ExtendedPath, AbsoluteNormalAndExtended)
 {
@@ -94,5 +122,34 @@
     }
 }
 
+TEST(ExtendedPath, ReachesAFilePastMaxPath)
+{
+    // Declared before the handles, so that the file is closed and gone when the folders go.
+    MadeFolders folders;
+    std::filesystem::path folder = std::filesystem::temp_directory_path()
+                                   / (L"torvane_extended_path_" + std::to_wstring(::GetCurrentProcessId()));
+    ASSERT_TRUE(folders.make(folder));
+    while (folder.native().size() <= MAX_PATH) {
+        folder /= L"Documento";
+        ASSERT_TRUE(folders.make(folder)) << "at " << folder.native().size() << " characters";
+    }
+
+    const UniqueHandle writer(::CreateFileW(extended_path(folder / L"log.txt").c_str(), GENERIC_WRITE,
+                                            share_everything, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(writer.is_open());
+    const Status written = write_all(writer.get(), "alcance");
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    // The same file written another way: the extended form only works once '/' and '.' are resolved.
+    const std::filesystem::path respelled = folder.wstring() + L"/./log.txt";
+    const UniqueHandle reader(::CreateFileW(extended_path(respelled).c_str(), GENERIC_READ, share_everything,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader.is_open());
+    char text[16] = {};
+    DWORD length = 0;
+    ASSERT_TRUE(::ReadFile(reader.get(), text, sizeof(text), &length, nullptr));
+    EXPECT_EQ(std::string(text, length), "alcance");
+}
+
 } // namespace
 } // namespace torvane::platform
